QT_QPA_PLATFORM may hold several backends separated by semicolons, such as "wayland;xcb", and Qt tries them in order. The display check judges the whole value by how it begins, so on a plain X session "wayland;xcb" is reported as having no display, although xcb would work. Please make the check accept such a list when any backend named in it could start, including one that needs no display server, as in "xcb;offscreen". Empty entries should be ignored, and a value made up only of semicolons should count as unset. Values naming a single backend must behave as they do today, and the failure messages should keep their wording.

MissingDisplayReason reads QT_QPA_PLATFORM into one string_view, chosen, and treats it as the name of one backend. If it starts with "xcb", only the X display is tried. If it starts with "wayland", only Wayland is tried. Any other non-empty value counts as a backend that needs no display server, and an empty value tries X first and then Wayland. That is sound for one name, but Qt also accepts a semicolon-separated list and works through it until a backend starts.

With a list, the prefix test sees the first entry and ignores the rest. Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" with a live X server behind it, and WAYLAND_DISPLAY unset. The value starts with "wayland", so WaylandReachable is asked and presumably says no without a socket name. The else-if chain then ends without trying X, and the function goes on to its failure message. In app/main.cpp the result is tested right away as a reason, so the program most likely refuses to start in a session where Qt would have fallen back to xcb.

The opposite mistake is possible too. A value such as ";xcb" starts with neither prefix and is not empty, so it lands in the branch meant for offscreen and similar backends. The function returns nothing, and the X display is not checked at all. This form is rarer, but it comes from the same cause: the value is never split into its entries.

I will split the value first and then judge each entry by the rule that exists today. SplitBackends returns the non-empty pieces in their order, and BackendUsable answers for one piece: an "xcb" prefix asks XDisplayReachable, a "wayland" prefix asks WaylandReachable, and anything else is usable without a display server. MissingDisplayReason returns nothing as soon as one entry is usable. Keeping the prefix match per entry matters, because "xcb:..." and "wayland-egl" have to keep selecting their backends inside a list as well.

A shorter route would be to search the whole value for "xcb" and "wayland" as substrings. I prefer not to do that, since a backend's arguments follow its name after a colon and could contain either word, and the search would then pick a backend that was not named. It would also say nothing about an entry such as offscreen standing among the others. Treating every list as a reason to try both servers is no better: "xcb;offscreen" would still fail on a machine with no server, although its second entry needs none.

For "wayland;xcb" in the situation above, the new loop asks Wayland first, gets false, moves on to "xcb", and XDisplayReachable succeeds on ":0", so the result is nullopt. For "xcb;offscreen" with DISPLAY unset, the present code enters the X branch, fails, and returns the text that begins "No display found (DISPLAY is not set)." With the new code the first entry fails in the same way, but "offscreen" is usable, so the result is nullopt.

Empty entries need a decision. "xcb;" should mean the same as "xcb", and if the empty piece were passed to BackendUsable it would match neither prefix and count as usable, which would hide a missing display. SplitBackends therefore drops empty pieces. A value like ";" then yields an empty vector, and I treat that like an unset variable by trying X and then Wayland. Today ";" passes without any check, so this is a small visible difference, but such a value names no backend that could justify skipping the check.

A value with one name gives a vector with one element, and BackendUsable reaches the same answer as the old chain did for it. An unset or empty variable gives an empty vector and keeps the old order of X before Wayland. The loop stops at the first usable entry, so "xcb;wayland" does not probe Wayland once X has answered. A list that repeats a backend may connect to the same socket twice on failure, which is cheap enough not to need extra bookkeeping.

The failure text stays as it is. It speaks of DISPLAY even when only Wayland was tried, and the comment there already says so. Listing the tried backends would change wording that users and tests may rely on, and the problem here is a wrong verdict, not a poor message. The string_views in the vector point into the string that getEnv returned, just as chosen does now, so the lifetime requirement is unchanged.

Tests should pin "wayland;xcb" with only X answering, "xcb;wayland" with only Wayland answering, and both of them with neither answering, where a message must still come back. They should also cover "xcb;offscreen" without a server, which returns nothing, and "xcb;" and ";xcb" without a server, which both return a message. A lone ";" should follow the unset case, both with and without a reachable display. Since getEnv and canConnect are passed in as functions, none of these needs a real socket.

@@ -4,6 +4,9 @@
  * as functions, so tests can stand in for the environment and for what a socket answers. The
  * no-argument overload binds std::getenv and CanConnectUnixSocket. The outcome is nothing on
  * success, else a message built from DISPLAY.
+ *
+ * QT_QPA_PLATFORM may name several backends separated by semicolons, which Qt tries in order. The
+ * check succeeds as soon as one of them could start.
  */
 #include "platform/display_probe.h"
 
@@ -13,12 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // substr clamps to the string's length, so a string shorter than the prefix simply compares
 // unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Splits a QT_QPA_PLATFORM value such as "wayland;xcb" into its backends, in order. Empty entries,
+// as in "xcb;", name no backend and are left out. The views point into the given value.
+std::vector<std::string_view> SplitBackends(std::string_view value) {
+  std::vector<std::string_view> backends;
+  while (!value.empty()) {
+    const auto end = value.find(';');
+    const std::string_view backend = value.substr(0, end);
+    if (!backend.empty()) backends.push_back(backend);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return backends;
+}
 
 // An X display name is [host]:number[.screen]; a local one (no host, or "unix") is reachable
 // through its socket. A display on another host cannot be checked cheaply and is trusted.
@@ -53,6 +71,17 @@
   return canConnect(std::string(runtime) + "/" + name);
 }
 
+// Tells whether one backend named in QT_QPA_PLATFORM could start: its display server answers, or
+// it needs none.
+bool BackendUsable(std::string_view backend, const char* display,
+                   const std::function<const char*(const char*)>& getEnv,
+                   const std::function<bool(const std::string&)>& canConnect) {
+  // A prefix match, so values such as "xcb:..." or "wayland-egl" select that backend.
+  if (StartsWith(backend, "xcb")) return XDisplayReachable(display, canConnect);
+  if (StartsWith(backend, "wayland")) return WaylandReachable(getEnv, canConnect);
+  return true;  // offscreen, vnc, framebuffer, ...: no display server needed
+}
+
 bool CanConnectUnixSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -81,18 +110,16 @@
 std::optional<std::string> MissingDisplayReason(const std::function<const char*(const char*)>& getEnv,
                                                 const std::function<bool(const std::string&)>& canConnect) {
   const char* platform = getEnv("QT_QPA_PLATFORM");
-  const std::string_view chosen = platform == nullptr ? "" : platform;
+  const std::vector<std::string_view> backends = SplitBackends(platform == nullptr ? "" : platform);
   const char* display = getEnv("DISPLAY");
 
-  // A prefix match, so values such as "xcb:..." or "wayland-egl" select that backend.
-  if (StartsWith(chosen, "xcb")) {
-    if (XDisplayReachable(display, canConnect)) return std::nullopt;
-  } else if (StartsWith(chosen, "wayland")) {
-    if (WaylandReachable(getEnv, canConnect)) return std::nullopt;
-  } else if (!chosen.empty()) {
-    return std::nullopt;  // offscreen, vnc, framebuffer, ...: no display server needed
-  } else if (XDisplayReachable(display, canConnect) || WaylandReachable(getEnv, canConnect)) {
-    return std::nullopt;
+  if (backends.empty()) {
+    // No backend is chosen, so either kind of display server will do.
+    if (XDisplayReachable(display, canConnect) || WaylandReachable(getEnv, canConnect)) return std::nullopt;
+  }
+  // Qt falls back from one entry to the next, so a single usable one is enough.
+  for (const std::string_view backend : backends) {
+    if (BackendUsable(backend, display, getEnv, canConnect)) return std::nullopt;
   }
 
   // The message speaks of DISPLAY even when only Wayland was tried.
